murmurHash3_x64_128 reads its 16-byte blocks in the host's byte order, so a big-endian machine gets a different hash from a little-endian one for the same bytes. Make the hash the same on both, keeping today's little-endian results, so that hashes can be compared across platforms.

The block loop copies each half of a 16-byte block into k1 and k2 with memcpy, and the comment there admits that the words come out in the host's byte order. The multiplications and rotations that follow work on the numeric value, so two hosts with different byte orders start mixing from different numbers. The shader compiler hashes its source text with this function, and the cube cache hashes payloads with it, so on a big-endian host both get values that, for inputs of 16 bytes or more, generally do not match those of a little-endian platform.

I want the words to be defined by the bytes alone, with the lowest byte first, because that is what little-endian hosts compute now. Keeping memcpy and swapping the bytes afterwards would need a test for the host's byte order, and the standard library only offers one from C++20 on. Building the word from eight shifted bytes in a small helper, readLe64, needs no such test. It also keeps the freedom that memcpy gave, since reading single bytes works at any alignment. Optimising compilers usually turn this pattern into a single load, though an unoptimised build will probably run the loop somewhat slower. With both memcpy calls gone, the cstring include has no purpose that I know of, so it goes too.

Take a block whose first eight bytes are 01 00 00 00 00 00 00 00. At present k1 starts as 1 on a little-endian host and as 0x0100000000000000 on a big-endian one. With readLe64 it starts as 1 on both. For the bytes 01 02 03 04 05 06 07 08 it starts as 0x0807060504030201 on both.

Little-endian hashes do not change, so existing cache names there stay valid. On a big-endian host, inputs of 16 bytes or more generally hash differently from before, so old entries there probably become misses once. Shorter inputs never enter this loop. The code for leftover bytes probably fixes its own byte order already, which I still have to check. A test should pin known hashes for inputs of 16 bytes and more, including one read from an odd address, and should run on both kinds of host where possible.

@@ -6,10 +6,18 @@
  */
 #include "shaders/murmur_hash.h"
 
-#include <cstring>
-
 namespace
 {
+// Reads eight bytes as one word, lowest byte first. The result does not depend on the host's byte
+// order, and p may have any alignment.
+inline uint64_t readLe64(const uint8_t* p)
+{
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) |
+           (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+           (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) |
+           (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+
 // r must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined here.
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 } // namespace
@@ -36,10 +44,8 @@
 
     for (int32_t i = 0; i < blocks; i++)
     {
-        uint64_t k1, k2;
-        // memcpy lets the key have any alignment; the words come out in the host's byte order.
-        memcpy(&k1, data + i * 16, 8);
-        memcpy(&k2, data + i * 16 + 8, 8);
+        uint64_t k1 = readLe64(data + i * 16);
+        uint64_t k2 = readLe64(data + i * 16 + 8);
         k1 *= c1;
         k1 = rotl64(k1, 31);
         k1 *= c2;
